MaximumBlobs and ModelpointsToMatch are described as whole numbers, yet a fraction such as 5.7 passes their check, and the reader hands out 5. Fractions for these two keys should be refused like other bad values, leaving the caller's default, so that the settings mean what their rule says.

The rules for MaximumBlobs and ModelpointsToMatch both carry a text that promises "a whole number", but RuleAccepts tests only that the value is finite and lies within the bounds. Nothing in Rule records that a key is integral, so the promise exists only in the message. For ModelpointsToMatch, 5.7 lies between 4 and 1000 and is accepted as a double. A std::uint32_t read of the same text stops at the decimal point and gives 5, which is accepted as well, so the fraction disappears unnoticed.

I want the requirement to be part of the rule, next to the bounds, because RuleAccepts is where a value is judged. A flag that defaults to false leaves the rows for metres, pixels, seconds and filters as they are, and only the two integral rows set it. Deriving the requirement from the wording of text would tie behaviour to a message. Comparing the value with std::floor is enough, since infinities and NaN are already refused before that point.

Changing RuleAccepts alone does not cover Read. By the time Read calls Accepts, the value has already been converted to T, so 5.7 has become 5 and passes any whole-number test. Read therefore has to judge the stored text as a double before the typed conversion, under the same lock. The later Accepts call stays, because a float conversion can still round a value to something the rule refuses.

With ModelpointsToMatch = 5.7, Read returns true with 5 today; afterwards it returns false and the caller's default stays. With 5 or 5.0 it still yields 5. For MaximumBlobs, 100000.5 is now refused instead of being cut to 100000, and a large negative text that probably wraps into the range as unsigned is refused too. A test should pin down that Accepts refuses 5.7 and takes 5, that the reader leaves its default for 5.7, and that fractional filter values still pass. Clients that send a fraction for these keys are probably refused as well, since the server already uses RuleText in its replies.

@@ -35,6 +35,8 @@
     // Completes "... is not " in Load's message, so it is a phrase without a capital or a full
     // stop.
     const char* text;
+    // True refuses a fraction, for the keys that are read as integers.
+    bool whole = false;
 };
 
 constexpr double kUnbounded = std::numeric_limits<double>::max();
@@ -43,9 +45,9 @@
 // in the accessors below.
 const Rule kRules[] = {
     {kTracking, "FrameToFrameDistance", 0.0, false, kUnbounded, "a positive number of metres"},
-    {kTracking, "MaximumBlobs", 1.0, true, 100000.0, "a whole number from 1 to 100000"},
+    {kTracking, "MaximumBlobs", 1.0, true, 100000.0, "a whole number from 1 to 100000", true},
     {kTracking, "MaximumMismatch", 0.0, false, kUnbounded, "a positive number of metres"},
-    {kTracking, "ModelpointsToMatch", 4.0, true, 1000.0, "a whole number from 4 to 1000"},
+    {kTracking, "ModelpointsToMatch", 4.0, true, 1000.0, "a whole number from 4 to 1000", true},
     {kTracking, "StereoEpiError", 0.0, false, kUnbounded, "a positive number of pixels"},
     {kTracking, "PositionFilter", 0.0, true, 0.99, "a number from 0 to 0.99"},
     {kTracking, "OrientationFilter", 0.0, true, 0.99, "a number from 0 to 0.99"},
@@ -78,6 +80,8 @@
 bool RuleAccepts(const Rule& rule, double value)
 {
     if (!std::isfinite(value))
+        return false;
+    if (rule.whole && value != std::floor(value))
         return false;
     // With a lowest of 0, FrameToFrameDistance refuses 0 while PositionFilter takes it.
     const bool aboveLowest = rule.lowestIncluded ? value >= rule.lowest : value > rule.lowest;
@@ -148,10 +152,14 @@
     T read = value;
     {
         std::lock_guard<std::mutex> lock(fileLock);
-        // One lock covers both looks at the key, so the text checked is the text converted. An
+        // One lock covers every look at the key, so the text checked is the text converted. An
         // absent ruled key ends here too, as empty text does not begin with a number.
         const Rule* rule = FindRule(key);
-        if (rule && !BeginsWithNumber(file.GetValue(section, key)))
+        // The rule is asked about the number as written: an integer read would turn 5.7 into 5
+        // and hide the fraction.
+        double written = 0.0;
+        if (rule && (!BeginsWithNumber(file.GetValue(section, key)) || !file.Get(section, key, written) ||
+                     !RuleAccepts(*rule, written)))
             return false;
         if (!file.Get(section, key, read))
             return false;
